On a Windows console, write_stdout can lose output and still return 0. It narrows the byte count to int, so text longer than an int can hold is cut short or passed on with a negative size. It also ignores a failed flush of the bytes already buffered in stdout. Console text of any length should arrive whole, with no UTF-8 character broken on the way. A failed flush should be returned at once with its errno, or EIO if there is none, before any console text is written. An empty write should need only that flush. Output to files and pipes must stay the same.

The problem is in the _WIN32 branch of write_stdout. When standard output is a console, the function flushes the C stream and then returns the result of write_console_text(bytes, static_cast<int>(count)) as 0 or EIO. The count arrives as std::size_t, which has 64 bits on 64-bit Windows, while write_console_text takes an int. The cast therefore drops the upper half of a large count, and nothing in the branch checks for that.

The effect depends on the value. With a count of 4294967301, which is 2^32 + 5, the cast yields 5. The console is asked for five bytes, and if those succeed, write_stdout returns 0 although more than four billion bytes never went anywhere. With a count of 3000000000 the cast yields -1294967296, and the outcome is whatever write_console_text makes of a negative size. The first case is the worse one, because the caller is told that everything arrived.

The same branch has a second way to lose output quietly. The std::fflush(stdout) call is there so that bytes already in the stream reach the console before the new ones, but its result is discarded. If that flush fails, the earlier bytes are missing, the later text is still written, and write_stdout returns 0. flush_stdout does look at ferror, so a later flush can still notice the failure, but by then errno has been cleared and the caller probably gets a bare EIO instead of the real cause. I want write_stdout to report the failure where it happens.

This matters because the caller relies on the return value: layout_run.cpp assigns the result of write_stdout to write_error_. A large report is probably handed on in portions through the spill mechanism, so a count beyond the range of int should be rare. Still, the function's signature accepts any std::size_t, and it should either write that many bytes or say that it did not.

The smallest repair would be to return an error when count exceeds the range of int. That is honest, but it refuses text that the console could take, while the fwrite path below accepts the full count. Widening the parameter of write_console_text would move the problem rather than solve it: the function is declared in report.h, and the Windows conversion calls it probably uses count in int as well. So I write the text in pieces, in a loop that stays in this file and leaves both interfaces alone.

For the size of a piece I choose 1 MiB, that is 1048576 bytes, rather than the largest int. It is far inside the range of int, so the cast to int becomes harmless. It also probably keeps the UTF-16 copy made for each call small. A practical benefit is that a check of the boundary needs only a little more than a megabyte of text instead of several gigabytes. Text of up to 1048576 bytes still goes out in a single call, exactly as it does now.

Cutting by byte count alone would introduce a new fault. The console text is UTF-8 that write_console_text converts to wide characters, so a character split between two calls would be converted as two broken halves. Before cutting, I look at the three positions in front of the limit and ask utf8_sequence_length whether a well-formed sequence starts there and reaches past the limit. If one does, the piece ends where that sequence starts. Three positions are enough, because a UTF-8 sequence has at most four bytes.

Take a text of 1048580 bytes in which C3 A9, the two bytes of é, stand at offsets 1048575 and 1048576. A plain cut at the limit would put C3 in the first piece and A9 in the second. With the check, the sequence at 1048575 has length 2, which is more than the one byte left before the limit, so the first piece is 1048575 bytes long and the second starts with C3. A three-byte sequence that starts at 1048573 ends exactly at the limit, so there the piece keeps its full 1048576 bytes. For the count of 4294967301, plain ASCII text goes out as 4096 full pieces and a last one of five bytes.

Malformed bytes need no special treatment. utf8_sequence_length returns 0 where no well-formed sequence starts, so a run of stray continuation bytes at the boundary is simply cut at the limit. Progress is guaranteed as well: a piece that is cut holds at least 1048573 bytes, and the last piece takes all that is left, so the loop always ends.

An empty write also becomes well defined. At present a count of 0 is still passed to write_console_text, and the result depends on how that function treats an empty text. The loop makes no call when count is 0, so write_stdout returns 0 once the flush has succeeded. That matches the other path, where fwrite returns 0 for a count of 0 and the comparison with count holds.

For the flush I clear errno first and return the error immediately when fflush fails, without sending the new text after a gap. I do not call flush_stdout here, because its ferror test would also make this write fail for an error noted on the stream some time ago. The rule "errno, or EIO when there is none" already stands in two places, and this would be the third, so I give it one small helper that all three use. The values returned by the fwrite path and by flush_stdout do not change. If a piece fails, the result is EIO as before, and the pieces already shown stay on the console.

A test of this needs a Windows build with a console or a substitute for write_console_text. It should pin down that text just over 1 MiB arrives byte for byte in order, that a two-, three- or four-byte character across the boundary stays within one call, and that a failure in the second piece gives EIO. It should also check that an empty write returns 0 and that a failed fflush is returned without any console call. On other platforms, the existing checks of write_stdout and flush_stdout should hold as they are.

@@ -7,6 +7,53 @@
 #include <cstring>
 
 #include "report.h"
+
+namespace {
+
+// The cause of a failed write or flush of standard output. The caller clears errno before the
+// write, so that a failure leaving no errno gives EIO instead of an older error.
+int stdout_error() { return errno != 0 ? errno : EIO; }
+
+#ifdef _WIN32
+// write_console_text takes its size as an int, which cannot hold every count. The console gets
+// longer text in pieces of at most this many bytes.
+constexpr std::size_t console_piece_limit = std::size_t{1} << 20U;
+
+// How many of the left bytes at text go to the console next: all of them when they fit, else as
+// many as the limit allows without splitting a UTF-8 sequence, whose halves could not be converted
+// apart.
+std::size_t console_piece_length(const char* text, std::size_t left) {
+  if (left <= console_piece_limit) {
+    return left;
+  }
+  // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before
+  // it. For example, C3 A9 with C3 as the last byte before the limit moves to the next piece.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = console_piece_limit - back;
+    const int length = utf8_sequence_length(text + start, left - start);
+    if (static_cast<std::size_t>(length) > back) {
+      return start;
+    }
+  }
+  return console_piece_limit;
+}
+
+// Writes all of the text to the console, piece by piece; false as soon as one piece fails. An
+// empty text makes no call.
+bool write_console_pieces(const char* text, std::size_t count) {
+  while (count > 0) {
+    const std::size_t piece = console_piece_length(text, count);
+    if (!write_console_text(text, static_cast<int>(piece))) {
+      return false;
+    }
+    text += piece;
+    count -= piece;
+  }
+  return true;
+}
+#endif
+
+}  // namespace
 
 out_buffer::~out_buffer() {
   std::free(data_);  // NOLINT(cppcoreguidelines-no-malloc, cppcoreguidelines-owning-memory)
@@ -213,14 +260,18 @@
 #ifdef _WIN32
   if (stdout_is_terminal()) {
     // Bytes already buffered in the C stream go out before the console write, keeping their order.
-    std::fflush(stdout);
-    return write_console_text(bytes, static_cast<int>(count)) ? 0 : EIO;
+    // When they cannot, the new text is not written after the gap.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      return stdout_error();
+    }
+    return write_console_pieces(bytes, count) ? 0 : EIO;
   }
 #endif
   // Cleared so that a failure leaving no errno reports EIO instead of an older error.
   errno = 0;
   if (std::fwrite(bytes, 1, count, stdout) != count) {
-    return errno != 0 ? errno : EIO;
+    return stdout_error();
   }
   return 0;
 }
@@ -229,7 +280,7 @@
   errno = 0;
   // ferror also catches buffered writes that failed before this flush.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return errno != 0 ? errno : EIO;
+    return stdout_error();
   }
   return 0;
 }
